The re-identification indicator test for a crossing keeps its detections and its expected answers in two separate lists, writes those answers as bare numbers, and works out the overlap count and candidates from the frame index. Changing the sequence means keeping several spots in step by hand. Please make each stage of the crossing readable in one place, with every present check still made.

The test feeds the indicator seven frames: three in which T and C cross, then four with no detections. What a frame should give is spread over three places. The detections are in `frames`, the answers are in `expected` as the bare integers 2, 0 and 1, and the overlap count and candidates come from the condition `i < 3`, which appears in several expressions. Nothing ties these together. If someone adds a fourth crossing frame, they must extend both lists and also find every 3 in the loop. If `expected` ends up shorter than `frames`, the loop reads past its end.

The sequence really has three phases, so I describe it that way. Each `Phase` holds its detections, how many frames it lasts, the action, the overlap count and the candidates. The crossing lasts 3 frames, the merge interval after it lasts 3, and the frame after the interval is the seventh. The actions use the `ReIDAction` names, whose values match the present integers: `REID_CORRECTION` is 2, `REID_IDLE` is 0 and `REID_UPDAET` is 1. `update` returns an int and the enumeration is unscoped, so the comparison is still by value.

I considered one table row per frame, but that would repeat the same row three times for the crossing and again for the interval. I also considered taking the overlap count from the size of the candidates. The indicator reports these as two separate outputs, though, so the table states both. The indicator is still built once, before the loops, because its state has to carry over from one phase to the next. Each call still starts with `kFar` in `candidates` and -1 in `overlapping`, so a call that left either of them untouched would still fail.

Take the second frame, at index 1. At present it passes `{kT, kC}` and expects 2, an overlap count of 2, and `kT` then `kC` as candidates. In the new form it is frame 1 of the crossing phase and expects `REID_CORRECTION`, the same count and the same two boxes in the same order. The last frame, at index 6, passes no detections and expects 1, a count of 0 and no candidates. It becomes the only frame of the last phase, with `REID_UPDAET` and the same empty results.

Comparing whole vectors covers the size, the boxes and their order in one check. The present size check is fatal because the code after it indexes into `candidates`. With no indexing left, an ordinary expectation is safe, and a wrong size still fails the test. The frame number in a failure message now counts within a phase, so I add the phase name to the trace to keep the frame identifiable. `crossing` remains a named variable because the checks for lost and featureless targets that follow probably need it too. `alone` is no longer needed, since an empty list in the table says the same thing.

@@ -59,23 +59,33 @@
     args.MinIOU4StartCorrect = 0.2f;
     TrackerStatusIndicator indicator(args);
 
-    const std::vector<BoundBox<float>> crossing = {kT, kC}, alone = {};
-    const std::vector<std::vector<BoundBox<float>>> frames = {crossing, crossing, crossing, alone,
-                                                              alone,    alone,    alone};
+    const std::vector<BoundBox<float>> crossing = {kT, kC};
+    struct Phase {
+        const char* name;
+        std::vector<BoundBox<float>> detections;
+        int frames;  // how many frames in a row it lasts
+        ReIDAction action;
+        int overlapping;
+        std::vector<BoundBox<float>> candidates;  // the best overlap first
+    };
     // During the crossing, T (IoU 1) and C (IoU 1/3) both pass MinIOU4StartCorrect 0.2. After it,
-    // with Merge_Interval 2, the indicator answers 0 for three frames and 1 only on the fourth.
-    const int expected[] = {2, 2, 2, 0, 0, 0, 1};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // The stale kFar is gone after each call, so candidates are rebuilt rather than appended
-        // to.
-        std::vector<BoundBox<float>> candidates = {kFar};  // left over from an earlier frame
-        int overlapping = -1;
-        EXPECT_EQ(indicator.update(t, frames[i], candidates, overlapping), expected[i]) << "frame " << i;
-        EXPECT_EQ(overlapping, i < 3 ? 2 : 0);
-        ASSERT_EQ(candidates.size(), i < 3 ? 2u : 0u);
-        if (i < 3) {
-            EXPECT_EQ(candidates[0], kT);  // the best overlap first
-            EXPECT_EQ(candidates[1], kC);
+    // with Merge_Interval 2, the indicator is idle for three frames and updates only on the fourth.
+    const Phase phases[] = {
+        {"the crossing", crossing, 3, REID_CORRECTION, 2, {kT, kC}},
+        {"the merge interval", {}, 3, REID_IDLE, 0, {}},
+        {"after the merge interval", {}, 1, REID_UPDAET, 0, {}},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        for (int i = 0; i < phase.frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            // The stale kFar is gone after each call, so candidates are rebuilt rather than
+            // appended to.
+            std::vector<BoundBox<float>> candidates = {kFar};  // left over from an earlier frame
+            int overlapping = -1;
+            EXPECT_EQ(indicator.update(t, phase.detections, candidates, overlapping), phase.action);
+            EXPECT_EQ(overlapping, phase.overlapping);
+            EXPECT_EQ(candidates, phase.candidates);
         }
     }
 
